When the test that changes one compareData field at a time fails, it doesn't show which lines were printed, gives format addresses in decimal although its table is in hex, and can stop before later fields. A failure should show the printed formats in hex, and the remaining fields should still be checked.

The loop in `CompareDataNamesEachField` runs `kCompareData` once per table entry and then makes two separate checks on the logged prints. The count check is an `ASSERT_EQ` on `prints.size()`, so it reports only two numbers and a bare offset, then leaves the test. The format check compares two `uint32_t` values, which gtest prints in decimal, while the table writes them in hex. Whoever reads the failure has to convert the numbers before finding the line in the table.

Suppose the field at offset 0 printed both 0x10c37d and 0x10c390. The present lines report a size of 2 against 1 with the note `0`, never name the second format, and skip the other offsets. If it printed only 0x10c390, they report 1098640 against 1098621. With the new check, the first case shows a list of "0x10c37d" and "0x10c390" against a list holding only "0x10c37d", and the second shows "0x10c390" against "0x10c37d". Both carry the note `field at +0`.

I compare the whole list of formats with a one-element list. Equality of the lists requires exactly one print with the expected format, so it covers both old checks. Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do, because `prints[0]` would then be read from an empty vector when nothing is printed. An empty list compares safely and shows as empty. Adding the formats to the old messages would also work, but it would leave two checks and a guard where one comparison is enough.

Continuing after a failure is safe because each pass zeroes both 96-byte blocks first, and the `run` helper probably clears the log, which I should confirm. A `uint32_t` in hex needs at most eight digits, so eleven characters hold the prefix, the digits and the terminator. The formatting needs `<cstdio>` and `<string>`. The table and the expected return value of 1 stay as they are, so a run that passes today still passes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "support/race_constants.h"
@@ -16,6 +18,19 @@
                    kGetSimOutput = 0x149194;
 constexpr uint32_t kA = 0x3c0000, kB = 0x3c0100;
 constexpr uint32_t kPrintf = 309;
+
+std::string hex_text(uint32_t v) {
+    char text[11];  // "0x", eight digits, the terminating zero
+    std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(v));
+    return text;
+}
+
+// The format addresses of the prints in order, in hex for failure messages.
+std::vector<std::string> formats_of(const std::vector<CallRecord>& prints) {
+    std::vector<std::string> formats;
+    for (const CallRecord& p : prints) formats.push_back(hex_text(p.r(3)));
+    return formats;
+}
 
 class SimDebug : public ::testing::Test {
 protected:
@@ -76,10 +91,9 @@
             g().poke8(kB + i, 0);
         }
         g().poke8(kB + offset, 0x40);  // a byte, or a float's top byte (2.0)
-        EXPECT_EQ(run(kCompareData), 1u) << offset;
+        EXPECT_EQ(run(kCompareData), 1u) << "field at +" << offset;
         const auto prints = bed.selectors(1, kPrintf);
-        ASSERT_EQ(prints.size(), 1u) << offset;
-        EXPECT_EQ(prints[0].r(3), format) << offset;
+        EXPECT_EQ(formats_of(prints), std::vector<std::string>{hex_text(format)}) << "field at +" << offset;
     }
 }
 
